Extraction now goes from the header sets to an element tree to the record, but the single-file benchmarks that split the work still time the older route through written text and its parse. When extraction slows down, nothing shows which step is responsible, and the whole-record timings do not separate file access from decoding. Time the current steps on one picture file from each writer's layout, bmx and ffmpeg, and time the record from bytes already in memory. Benchmarks that use the shared dictionary should have it built before timing starts and skip cleanly if the build fails. Existing benchmark names stay.

The comment above the whole-file benchmark says how the analysis reads a file now: header, element tree, record. It also says that the route through the written text and its parse is how extraction read a file before. The benchmarks that split one file's work, BM_WriteRegxmlOneFile and BM_ParseRegxmlOneFile, split exactly that older route. They time write_regxml and then parse_regxml, so their two numbers describe the peer and not the code that runs during an analysis.

That leaves a gap when the whole-file time moves. A slower header reader, a slower tree and a slower record all show up as the same single number from extract_metadata_native. The split rows may not move at all, or may move for reasons of their own, such as the cost of writing text. I want rows whose differences point at a step.

The interfaces for this exist already. mxf_partitions::read_header_metadata returns the partition pack, the primer pack and the decoded sets. regxml::HeaderDocument::read returns the element tree over a decoded header, with the same errors as write_regxml. core::extract_metadata_from_source fills the record from any klv::ByteSource. Each of these probably runs the previous one inside itself, since the documented errors of the tree are those of the header reader and the extraction comment gives this order.

So I make the steps cumulative instead of trying to isolate them. BM_StepHeaderSets opens the file and reads the header, BM_StepElementTree opens the file and reads the tree, and BM_StepRecord opens the file and produces the metadata. The cost of the tree is the second row minus the first, and the cost of the record is the third minus the second. Isolating the record would need a function that takes a finished HeaderDocument, and the core parser header declares none. Adding one for a benchmark would widen the library for no other user.

The cumulative form has a limit that I accept. A difference between two rows carries the noise of both, and it is only meaningful if the rows do the same work at the start. For that reason all three open a new BufferedFileSource in every iteration and work on the same path. BM_StepRecord uses extract_metadata_from_source and not extract_metadata_native, because the latter also reads the track from the file name, which is not a step of reading the header.

The fourth row, BM_StepRecordFromMemory, loads the file into a std::vector of bytes before the loop and constructs a klv::MemorySource over it in each iteration. It calls the same extract_metadata_from_source with the same size. Compared with BM_StepRecord it leaves out opening and closing the descriptor, the read calls and the file buffer. If the two rows are close, work on file access is not worth much, and if they are far apart, the decoding is not the place to look. The vector outlives every source because it is declared outside the loop, which MemorySource requires.

One layout is not enough. kOneFile is the bmx file, while the sparse benchmarks already treat bmx and ffmpeg as two layouts worth measuring. A change that helps a header with many sets may do nothing for a small one. I therefore register each step for both writers with BENCHMARK_CAPTURE, in the way the sparse benchmarks do it. The header row also reports a sets counter and the tree row an elements counter, so that a reader can relate the time to the amount of metadata.

The path of the bmx writer's file currently stands in two places, once in kOneFile and once in the conditional inside sparse_copy. With the steps needing it too, I move the conditional into writer_file and let the other two call it. For "bmx" it gives the card_A file that kOneFile names today, and for "ffmpeg" the ffmpeg_opatom file that sparse_copy picks today. Any other name falls to the ffmpeg file, exactly as the conditional in sparse_copy does, so the sparse copies are made from the same sources as before.

The second part of the work is the dictionary. BM_ExtractFixtureFiles and the whole-file benchmark test shared_dict() before the loop. BM_WriteRegxmlOneFile, BM_ParseRegxmlOneFile and the route through text take the reference and go on to use shared->dict without testing it. A failed build is kept and never retried, so in that case they read the value of a tl::expected that holds an error, which is undefined behaviour and not a skipped benchmark. The new tree step would need the same test, so I put it in one helper, dictionary_ready, and call it from all of them.

The sparse benchmark has a different form of the problem. It never touches the dictionary before its loop, so when it is selected alone with a filter, the build probably happens in the first timed iteration, inside extract_metadata_from_source. Calling dictionary_ready first moves the build ahead of the timing. I place the call before sparse_copy as well, so that a failed build does not leave the benchmark creating a 4 GiB sparse file it will not read. The header step is the only new row without the call, because reading sets needs only the primer pack from the file itself.

Two cases show the difference. Suppose the build fails and BM_WriteRegxmlOneFile runs: today it opens the file and dereferences shared to pass its dict to write_regxml, although there is no dictionary. With the helper it reports "dictionary build failed" and returns before the loop. That is the same text the two guarded benchmarks already give, and I keep it so that their output does not change. In the second case the build succeeds and the writer is "ffmpeg". Today only the sparse rows single out that layout, while the new rows BM_StepHeaderSets/ffmpeg, BM_StepElementTree/ffmpeg, BM_StepRecord/ffmpeg and BM_StepRecordFromMemory/ffmpeg time the fixture itself.

I considered replacing the write and parse rows with the new steps, since they describe the older route. I keep them because the route through text is the declared peer of the current one, and its split explains the peer's total. Someone may also compare results by benchmark name over time. For the same reason I do not turn the existing rows into captured ones, because a capture appends the case name to the benchmark's name. I only correct the comment above kOneFile so that it says which route those two rows belong to.

Every new row checks its result inside the loop and skips with the library's own text when a step fails. Otherwise an early error return would look like a very fast step. This covers a missing fixture too. The file-based rows fail at opening, or already at fs::file_size for the record. In the memory row fs::file_size is not called, so an unreadable file gives an empty vector and the extraction should report the missing header.

There is no unit test to add for a benchmark program, but a few things can be checked by running it. Both captures of each step should complete without a skip, and the sets and elements counters should be non-zero and the same on every run. The rows for one writer should normally grow from sets to tree to record. The new include of mxf_partitions/header_metadata.hpp should need no build change, because regxml's error header already includes it. Linking probably follows from the same dependency, though that still has to be confirmed in the build files.

@@ -1,10 +1,12 @@
 // Metadata extraction over the fixture media: files per second with the shared dictionary
 // already built (every file after the first), and with the dictionary built anew before the
-// files (what the first file of a process pays), plus the parts of one file's extraction.
+// files (what the first file of a process pays), plus one file's extraction step by step for
+// each writer's layout, and the parts of the older route through the written text.
 #include "sparse_mxf.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -18,6 +20,7 @@
 #include "dictionary/registers.hpp"
 #include "dictionary/shared_dict.hpp"
 #include "klv/byte_source.hpp"
+#include "mxf_partitions/header_metadata.hpp"
 #include "regxml/regxml.hpp"
 
 namespace {
@@ -45,11 +48,20 @@
   state.counters["files"] = static_cast<double>(files_per_iteration);
 }
 
+// Builds the shared dictionary if nothing has yet, and skips the benchmark when the build
+// failed. Called ahead of the timing loop, so that no iteration pays for the build.
+bool dictionary_ready(benchmark::State& state) {
+  if (!dictionary::shared_dict()) {
+    state.SkipWithError("dictionary build failed");
+    return false;
+  }
+  return true;
+}
+
 // Warm dictionary: the steady state of an analysis after its first file.
 void BM_ExtractFixtureFiles(benchmark::State& state) {
   const auto& files = fixture_files();
-  if (!dictionary::shared_dict()) {
-    state.SkipWithError("dictionary build failed");
+  if (!dictionary_ready(state)) {
     return;
   }
   for (auto _ : state) {
@@ -104,12 +116,22 @@
 }
 BENCHMARK(BM_FirstFileWithDictionaryBuild)->Unit(benchmark::kMillisecond);
 
-// One bmx picture file, split into the conversion and the document parse.
-const fs::path kOneFile =
-    fs::path(QUILLO_FIXTURES_DIR) / "mxf" / "card_A" / "PRJ_A001_0115_10h20m30s-2.V01.FB2B1E79.mxf";
+// The fixture picture file in one writer's layout: "bmx", else ffmpeg's.
+fs::path writer_file(const std::string& writer) {
+  return fs::path(QUILLO_FIXTURES_DIR) / "mxf" /
+         (writer == "bmx" ? "card_A/PRJ_A001_0115_10h20m30s-2.V01.FB2B1E79.mxf"
+                          : "ffmpeg_opatom/FFM_C001_0001.V01.60DF1E75.mxf");
+}
+
+// One bmx picture file through the written text, split into the conversion and the document
+// parse. The steps extraction takes now are the BM_Step benchmarks below.
+const fs::path kOneFile = writer_file("bmx");
 
 void BM_WriteRegxmlOneFile(benchmark::State& state) {
   const auto& shared = dictionary::shared_dict();
+  if (!dictionary_ready(state)) {
+    return;
+  }
   std::string xml;
   for (auto _ : state) {
     auto source = klv::BufferedFileSource::open(kOneFile.string());
@@ -125,6 +147,9 @@
 
 void BM_ParseRegxmlOneFile(benchmark::State& state) {
   const auto& shared = dictionary::shared_dict();
+  if (!dictionary_ready(state)) {
+    return;
+  }
   std::string xml;
   auto source = klv::BufferedFileSource::open(kOneFile.string());
   if (!source || !regxml::write_regxml(*source, shared->dict, xml)) {
@@ -145,8 +170,7 @@
 // element tree, record. The same file through the written text and its parse, as
 // extraction read it before, is the peer.
 void BM_ExtractAvidFile(benchmark::State& state) {
-  if (!dictionary::shared_dict()) {
-    state.SkipWithError("dictionary build failed");
+  if (!dictionary_ready(state)) {
     return;
   }
   for (auto _ : state) {
@@ -163,6 +187,9 @@
 
 void BM_ExtractAvidFileThroughText(benchmark::State& state) {
   const auto& shared = dictionary::shared_dict();
+  if (!dictionary_ready(state)) {
+    return;
+  }
   const auto size = fs::file_size(kOneFile);
   std::string xml;
   for (auto _ : state) {
@@ -177,6 +204,112 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ExtractAvidFileThroughText)->Unit(benchmark::kMicrosecond);
+
+// The steps of one file's extraction as it runs now, on a file of each writer's layout.
+// Every step starts from opening the file and goes one further than the step before it, so
+// the cost of a step is the difference between its time and the previous one's.
+
+// Step 1: the partition pack, the primer pack and the header's sets.
+void BM_StepHeaderSets(benchmark::State& state, const std::string& writer) {
+  const std::string path = writer_file(writer).string();
+  std::size_t sets = 0;
+  for (auto _ : state) {
+    auto source = klv::BufferedFileSource::open(path);
+    if (!source) {
+      state.SkipWithError(source.error().text().c_str());
+      return;
+    }
+    auto header = mxf_partitions::read_header_metadata(*source);
+    if (!header) {
+      state.SkipWithError(header.error().text().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(header);
+    sets = header->sets.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["sets"] = static_cast<double>(sets);
+}
+BENCHMARK_CAPTURE(BM_StepHeaderSets, bmx, std::string("bmx"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepHeaderSets, ffmpeg, std::string("ffmpeg"))->Unit(benchmark::kMicrosecond);
+
+// Step 2: the element tree over the sets.
+void BM_StepElementTree(benchmark::State& state, const std::string& writer) {
+  const auto& shared = dictionary::shared_dict();
+  if (!dictionary_ready(state)) {
+    return;
+  }
+  const std::string path = writer_file(writer).string();
+  std::size_t elements = 0;
+  for (auto _ : state) {
+    auto source = klv::BufferedFileSource::open(path);
+    if (!source) {
+      state.SkipWithError(source.error().text().c_str());
+      return;
+    }
+    auto document = regxml::HeaderDocument::read(*source, shared->dict);
+    if (!document) {
+      state.SkipWithError(document.error().text().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(document);
+    elements = document->elements().size();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["elements"] = static_cast<double>(elements);
+}
+BENCHMARK_CAPTURE(BM_StepElementTree, bmx, std::string("bmx"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepElementTree, ffmpeg, std::string("ffmpeg"))->Unit(benchmark::kMicrosecond);
+
+// Step 3: the metadata record, without the track of the file name.
+void BM_StepRecord(benchmark::State& state, const std::string& writer) {
+  if (!dictionary_ready(state)) {
+    return;
+  }
+  const fs::path path = writer_file(writer);
+  const auto size = fs::file_size(path);
+  for (auto _ : state) {
+    auto source = klv::BufferedFileSource::open(path.string());
+    if (!source) {
+      state.SkipWithError(source.error().text().c_str());
+      return;
+    }
+    auto md = core::extract_metadata_from_source(*source, size);
+    if (!md) {
+      state.SkipWithError(md.error().display().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(md);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_StepRecord, bmx, std::string("bmx"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepRecord, ffmpeg, std::string("ffmpeg"))->Unit(benchmark::kMicrosecond);
+
+// The same record from the file's bytes held in memory: what step 3 takes beyond this is
+// the cost of opening and reading the file.
+void BM_StepRecordFromMemory(benchmark::State& state, const std::string& writer) {
+  if (!dictionary_ready(state)) {
+    return;
+  }
+  std::ifstream in(writer_file(writer), std::ios::binary);
+  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                        std::istreambuf_iterator<char>());
+  for (auto _ : state) {
+    klv::MemorySource source(bytes);
+    auto md = core::extract_metadata_from_source(source, bytes.size());
+    if (!md) {
+      state.SkipWithError(md.error().display().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(md);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_StepRecordFromMemory, bmx, std::string("bmx"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepRecordFromMemory, ffmpeg, std::string("ffmpeg"))
+    ->Unit(benchmark::kMicrosecond);
 
 // One picture file of each writer's layout grown sparse to 4 MiB and to 4 GiB: the time and
 // the bytes taken from the file (counter bytes_read) should not depend on the size.
@@ -194,9 +327,7 @@
   static SparseCopies made;
   auto& path = made.paths[{writer, size}];
   if (path.empty()) {
-    const fs::path source = fs::path(QUILLO_FIXTURES_DIR) / "mxf" /
-                            (writer == "bmx" ? "card_A/PRJ_A001_0115_10h20m30s-2.V01.FB2B1E79.mxf"
-                                             : "ffmpeg_opatom/FFM_C001_0001.V01.60DF1E75.mxf");
+    const fs::path source = writer_file(writer);
     path = fs::temp_directory_path() /
            ("quillo-bench-" + writer + "-" + std::to_string(size >> 20) + "MiB.V01.mxf");
     sparse_mxf::write_sparse_copy(source, path, size);
@@ -205,6 +336,9 @@
 }
 
 void BM_ExtractSparseFile(benchmark::State& state, const std::string& writer, std::uint64_t size) {
+  if (!dictionary_ready(state)) {
+    return;
+  }
   const fs::path& file = sparse_copy(writer, size);
   std::uint64_t bytes = 0;
   for (auto _ : state) {
